The welcome test's table writes out the full greeting for each case, although it varies only with the caller's first name, and repeats the kit line's leading blank. Make each case state just what distinguishes it, with the same bytes still expected for every case.

Each Case carries a first_name and an ident, and then two finished output lines, welcome and kit_line. The welcome text is the same sentence with first_name in the middle, so " Welcome, Anna, to Vellorim" stands in four of the five rows, and the row without a name differs only by what is missing between the commas. Every kit_line starts with the same blank. The repetition hides what a row is about, and a change in the greeting's wording has to be made five times.

I build the greeting once in the loop, from fixed text around c.first_name, and put the kit line's blank into the expectation. The table then keeps only the part of the ident that the caller should see, as shown_ident. I do not derive that part from ident as well. Cutting ident at its first zero byte inside the test would repeat the very rule that two of the rows check, so a mistake could sit on both sides unnoticed. Inserting a name between two fixed pieces of text has no such rule in it, and the sentence itself remains a literal in the test.

The expected bytes have to come out identical. For first_name "Anna" the row holds " Welcome, Anna, to Vellorim" today, and the loop builds the same string. For the empty name it builds " Welcome, , to Vellorim", with both commas kept, as the row spells it now. For the ident "\0Kit" of four bytes, kit_line is " " today; shown_ident is empty and the blank in front gives " " again. The 300-character ident still expects all its characters after one blank.

The sequence around these two lines stays as it is: the form feed, the white colour, two line ends after the welcome, the credits, the kit line and a last line end. The case name is still printed on failure, so a failing row can be told from the others. No further case is needed, because the five inputs stay the same.

@@ -17,8 +17,7 @@
     const char* name;
     std::string first_name;
     std::string ident;
-    std::string welcome;
-    std::string kit_line;
+    std::string shown_ident;  // what the kit line holds after its leading blank
   };
   // At 300 characters the ident is longer than an 80-column row, so a cut at the row's width would
   // show in the bytes sent.
@@ -27,12 +26,11 @@
   // at its first zero byte: "Kit 2.0" is 7 bytes, the zero 1 and " stale bytes" 12, which makes
   // the 20.
   const Case cases[] = {
-      {"a first name", "Anna", "Fake serial kit 1.0", " Welcome, Anna, to Vellorim", " Fake serial kit 1.0"},
-      {"no first name", "", "Fake serial kit 1.0", " Welcome, , to Vellorim", " Fake serial kit 1.0"},
-      {"the ident ends at its first zero byte", "Anna", std::string("Kit 2.0\0 stale bytes", 20),
-       " Welcome, Anna, to Vellorim", " Kit 2.0"},
-      {"an ident that begins with a zero byte", "Anna", std::string("\0Kit", 4), " Welcome, Anna, to Vellorim", " "},
-      {"a long ident is sent whole", "Anna", long_ident, " Welcome, Anna, to Vellorim", " " + long_ident},
+      {"a first name", "Anna", "Fake serial kit 1.0", "Fake serial kit 1.0"},
+      {"no first name", "", "Fake serial kit 1.0", "Fake serial kit 1.0"},
+      {"the ident ends at its first zero byte", "Anna", std::string("Kit 2.0\0 stale bytes", 20), "Kit 2.0"},
+      {"an ident that begins with a zero byte", "Anna", std::string("\0Kit", 4), ""},
+      {"a long ident is sent whole", "Anna", long_ident, long_ident},
   };
   for (const Case& c : cases) {
     DisplayLine line;
@@ -43,7 +41,9 @@
     ShowWelcome();
     // The welcome is followed by two line ends, which put an empty line between it and the
     // credits.
-    EXPECT_EQ(line.call.Sent(), "\f" + kWhite + c.welcome + kCrLf + kCrLf + Shown(kCredits) + Shown(c.kit_line) + kCrLf)
+    const std::string welcome = " Welcome, " + c.first_name + ", to Vellorim";
+    EXPECT_EQ(line.call.Sent(),
+              "\f" + kWhite + welcome + kCrLf + kCrLf + Shown(kCredits) + Shown(" " + c.shown_ident) + kCrLf)
         << c.name;
   }
 }
